The route and waypoint tests leave too much unchecked. The cost cases ignore the length that computeroute returns, and the 900-entry lap is checked only at its end. No test checks the result for a path without a lap, or reads the links between path entries directly. The gates of a lane are checked only at a few hand-picked indices. Please extend the tests to cover these points, including walks in both directions through the lanes of a representative set of pieces. A wrong route or gate order should then fail here, close to its cause. Keep the present checks.

These tests pin two things: the route that computeroute writes, and the gates that pathwaypoint hands to the driver. Both are sequences, yet the present checks mostly sample them. The start or the end of a sequence is compared, and whatever lies between is taken on trust. That is the gap I want to close, without touching the program itself.

The clearest case is the parameterised cost test. It calls computeroute and drops the result, then compares the table with the expected entries. For a merge cost of 1 the expected list is 0, 1, 2, 3, 7, 8, 9, 0, so the length should be 7, because the declaration says the length leaves out the end marker. If computeroute wrote that table but returned 6, the test would pass today. I derive the length from the expected list as its size minus one and assert it. The same arithmetic gives 6 for a merge cost of 0, which matches the 6 that the plain fork test already expects for the same entries.

The long lap has a similar hole. The test asserts a length of 900, then reads entry 899, the end marker at place 900 and the word behind the table. A table whose place 450 held 0 instead of 450 would satisfy all of that. The lap is a serpentine of straights and corners without forks, so its entries should be numbered in driving order. I therefore check that each place from 0 to 899 holds its own number. That loop includes the old check of place 899, so nothing is lost. I use ASSERT_EQ inside it, since one shifted table would otherwise print hundreds of failures.

For the shorter laps I also want a check that does not repeat the expected numbers. A route is a lap if it starts at entry 0, if each step follows a link of the entry it leaves, and if it ends at 0 again. A small helper in the Route fixture can state exactly that by using nextlink and alternativelink. The ring, the fork, the cost cases and the dead end all use it. It complements the literal lists: the lists say which lap is chosen, while the helper says that the lap can be driven over the path tables as they stand.

That helper relies on the two link functions, so they deserve direct checks too. On the ring of length 2 there are six entries, and each one's next link is the following entry, with entry 5 returning to 0 and no alternatives. On the fork, entry 0 leads to 1 and alternatively to 10, entry 10 leads to 11, and 11 merges into 7. The numbering comes from the shared fixture, which documents it. The declaration also promises -1 for an entry that is not in the path, so I check -1 and 6 on the ring, one on each side of the valid range.

I considered reading the path tables directly through the fixture for those checks. That would test the path analysis but not the functions that the opponent code offers. Reading through nextlink and alternativelink covers both, and it keeps the test independent of how the words are stored.

The declaration of computeroute also says that it returns 0 when no lap exists. The dead-end test cuts only the curve branch, so the straight branch still completes a lap of 10 entries. I add the opposite case, where the straight branch ends at entry 3 and the merge piece costs 200. The curve branch is then the only lap, so it has to win in spite of its price. After that both branches are cut, and the length has to be 0. I also cut a plain ring, where there is no alternative to fall back on.

I leave the route table alone after a failed search, because the declaration promises nothing about its contents in that case. I also avoid a path that loops without returning to entry 0. What the search does with such a loop is not stated, and a test should not settle it by accident.

On the waypoint side, the hand-written cases use world coordinates, which is valuable because they do not depend on the piece table. They include the reversed road only at index 0. Driven from B to A it should give the last stored gate first and then the first one, with A and B swapped. So index 1 should be the middle at 3584, 19634, with A at x 3704 and B at x 3464, and the last flag set. I add that as one more literal case next to the existing one. Today a reversed lane that repeated its first gate, or failed to mark its end, would pass the neighbouring case at index 0.

Writing literals for many pieces would be tedious and hard to review, so the wider walk takes its expectations from the piece table. For each chosen code it visits each lane in both directions and asks lanewaypoints for the count, which must equal the count in the lane record. It then compares points A and B of every gate. When a lane is driven backwards and has a list of its own for that direction, the gates are read in the order of that list. Otherwise the forward list is read from its end with the two points swapped.

The expected world points need the lane's orientation and the piece's reference point. The ground module already offers turnpoint and referencepoint for this, so I use them instead of a second set of rotation rules in the test. If those two functions were wrong in the same way as the waypoint code, the walk could miss it. That is why the literal cases stay. The walk covers breadth, while the literal cases anchor the coordinates.

I compare only points A and B in the walk, not the middle. The middle is a halved sum shifted right, and for an odd sum the result depends on whether the halving happens before or after the turn. The literal cases and the plateau test already fix the middle where its value is known. The heights can be compared directly, because the walk leaves the terrain flat: a height of -1 stays -1, and other heights gain nothing from the ground.

The last flag gets a check at each index: it must be 1 at the final gate and 0 before it. This ties pathwaypoint to lanewaypoints, which is the agreement that a driver stepping from one entry to the next depends on. I also require the count to be at least 1, so that an empty lane cannot make the walk pass without checking anything. The codes are 4, 5, 75, 79, 83, 109 and 111, which are pieces that these tests and their fixture already use, including the two forks.

Finally, the broken-entry test uses lane 5 on a road, which is probably well past what the piece has. An off-by-one bound would go unnoticed there. I add the first lane number beyond the piece's own lanes, taken from the table, with and without the direction bit. The waypoint must still hold its fill value of 7 afterwards, and the existing comparison at the end of the test covers that for the new calls as well.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "race/ground.h"
 #include "race/opponent.h"
 #include "race/piecetable.h"
 #include "tests/race/pathfixture.h"
@@ -19,6 +22,17 @@
     for (int16_t i = 0; i < words; ++i) r.push_back(routeentry(i));
     return r;
   }
+  // The table holds a lap of that many entries: from the start along the
+  // links of the path back to the start.
+  void expectlap(int length) {
+    EXPECT_EQ(routeentry(0), 0);
+    for (int i = 0; i < length; ++i) {
+      const int16_t from = routeentry(static_cast<int16_t>(i));
+      const int16_t to = routeentry(static_cast<int16_t>(i + 1));
+      EXPECT_TRUE(to == nextlink(from) || to == alternativelink(from)) << from << " to " << to;
+    }
+    EXPECT_EQ(routeentry(static_cast<int16_t>(length)), 0);
+  }
   std::array<uint8_t, costbytes> cost{};
 };
 
@@ -26,12 +40,35 @@
   ring(2);
   EXPECT_EQ(computeroute(cost.data()), 6);
   EXPECT_EQ(route(9), (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 0, 0, 1}));
+  expectlap(6);
 }
 
 TEST_F(Route, TheShorterBranchOfAForkIsCheaper) {
   fork();
   EXPECT_EQ(computeroute(cost.data()), 6);
   EXPECT_EQ(route(9), (std::vector<int16_t>{0, 10, 11, 7, 8, 9, 0, 0, 1}));
+  expectlap(6);
+}
+
+TEST_F(Route, ARingHasOneLinkAnEntry) {
+  ring(2);
+  for (int16_t e = 0; e < 6; ++e) {
+    EXPECT_EQ(nextlink(e), (e + 1) % 6) << e;
+    EXPECT_EQ(alternativelink(e), -1) << e;
+  }
+  for (int e : {-1, 6}) {  // just outside the path
+    EXPECT_EQ(nextlink(static_cast<int16_t>(e)), -1) << e;
+    EXPECT_EQ(alternativelink(static_cast<int16_t>(e)), -1) << e;
+  }
+}
+
+TEST_F(Route, AForkIsAnAlternativeLinkOfTheEntryBeforeIt) {
+  fork();
+  const std::vector<int16_t> links{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11, 7};
+  for (int16_t e = 0; e < 12; ++e) {
+    EXPECT_EQ(nextlink(e), links[static_cast<size_t>(e)]) << e;
+    EXPECT_EQ(alternativelink(e), e == 0 ? 10 : -1) << e;
+  }
 }
 
 // With the straight branch cut short (3 leads to 7) it costs two entries of
@@ -46,7 +83,10 @@
   fork();
   setnext(3, 7);
   cost[75] = GetParam().mergecost;
-  computeroute(cost.data());
+  // The expected entries include the end marker, the length does not.
+  const int length = static_cast<int>(GetParam().expected.size()) - 1;
+  ASSERT_EQ(computeroute(cost.data()), length);
+  expectlap(length);
   std::vector<int16_t> r = route(static_cast<int>(GetParam().expected.size()));
   EXPECT_EQ(r, GetParam().expected);
 }
@@ -61,6 +101,23 @@
   setnext(11, -1);  // the curve branch now runs into nothing
   EXPECT_EQ(computeroute(cost.data()), 10);
   EXPECT_EQ(route(11), (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+  expectlap(10);
+}
+
+TEST_F(Route, TheOnlyLapIsTakenWhateverItCosts) {
+  fork();
+  setnext(3, -1);  // the straight branch runs into nothing
+  cost[75] = 200;
+  EXPECT_EQ(computeroute(cost.data()), 6);
+  EXPECT_EQ(route(7), (std::vector<int16_t>{0, 10, 11, 7, 8, 9, 0}));
+  setnext(11, -1);  // and now the curve branch too
+  EXPECT_EQ(computeroute(cost.data()), 0);
+}
+
+TEST_F(Route, ACutRingHasNoLap) {
+  ring(2);
+  setnext(3, -1);
+  EXPECT_EQ(computeroute(cost.data()), 0);
 }
 
 TEST_F(Route, AFullLengthRouteEndsInsideItsTable) {
@@ -84,7 +141,7 @@
   pc::farptr behind = table + 2 * routewords;
   pc::poke16(behind, 0xBEEF);
   ASSERT_EQ(computeroute(cost.data()), 900);
-  EXPECT_EQ(routeentry(899), 899);
+  for (int16_t i = 0; i < 900; ++i) ASSERT_EQ(routeentry(i), i);
   EXPECT_EQ(routeentry(900), 0);  // the lap's end
   EXPECT_EQ(pc::peek16(behind), 0xBEEF);
   EXPECT_EQ(routeentry(routewords), 0);  // outside the table
@@ -129,6 +186,7 @@
         waypointcase{"RoadLastGate", 4, 0, 1, {3584, -1, 20302, 3464, -1, 20302, 3704, -1, 20302, 0}, 1},
         // B to A without its own list: the pairs backwards, A and B swapped.
         waypointcase{"RoadReversed", 4, 16, 0, {3584, -1, 20302, 3704, -1, 20302, 3464, -1, 20302, 0}, 0},
+        waypointcase{"RoadReversedLastGate", 4, 16, 1, {3584, -1, 19634, 3704, -1, 19634, 3464, -1, 19634, 0}, 1},
         // Turned by 768: (x, z) becomes (-z, x).
         waypointcase{"CrossRoad", 5, 0, 0, {3918, -1, 19968, 3918, -1, 19848, 3918, -1, 20088, 0}, 0},
         // The water road has a list of its own for B to A, points A first.
@@ -137,6 +195,53 @@
         // Past the last gate: the last gate again.
         waypointcase{"PastTheEnd", 4, 0, 7, {3584, -1, 20302, 3464, -1, 20302, 3704, -1, 20302, 0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lanes of a piece, by its code, walked gate by gate in both directions
+// and compared with the piece table.
+class LaneWalk : public Waypoints, public ::testing::WithParamInterface<int> {
+ protected:
+  using point = std::array<int16_t, 3>;
+  // A point of the table in the world, for the piece at (3, 10) on flat ground.
+  point inworld(const race::piecetable::waypoint& p, uint16_t orientation) {
+    int16_t x = p.x, z = p.z, referencex = 0, referencez = 0;
+    race::ground::turnpoint(orientation, x, z);
+    race::ground::referencepoint(3, 10, static_cast<uint8_t>(GetParam()), referencex, referencez);
+    return {static_cast<int16_t>(referencex + x), p.y, static_cast<int16_t>(referencez + z)};
+  }
+};
+
+TEST_P(LaneWalk, GatesComeInDrivingOrderAndTheLastIsMarked) {
+  namespace pt = race::piecetable;
+  const uint8_t code = static_cast<uint8_t>(GetParam());
+  const std::span<const pt::lanerecord> lanes = pt::lanes(pt::piece(code));
+  ASSERT_FALSE(lanes.empty());
+  for (size_t lane = 0; lane < lanes.size(); ++lane) {
+    const pt::lanerecord& l = lanes[lane];
+    for (int direction : {0, 16}) {
+      SCOPED_TRACE("lane " + std::to_string(lane) + ", direction bit " + std::to_string(direction));
+      setentry(3, code, static_cast<uint8_t>(static_cast<int>(lane) | direction), 3, 10);
+      const int count = lanewaypoints(3);
+      ASSERT_GE(count, 1);
+      ASSERT_EQ(count, int{l.waypoints});
+      // B to A: the lane's own list for it, or else the forward one backwards.
+      const bool ownlist = direction != 0 && l.altwaypointlist != 0;
+      const bool backwards = direction != 0 && !ownlist;
+      const std::span<const pt::gate> gates = pt::gates(ownlist ? l.altwaypointlist : l.waypointlist);
+      ASSERT_GE(static_cast<int>(gates.size()), count);
+      for (int i = 0; i < count; ++i) {
+        const pt::gate& g = gates[static_cast<size_t>(backwards ? count - 1 - i : i)];
+        uint8_t last = 9;
+        const std::array<int16_t, waypointwords> w = at(static_cast<int16_t>(i), &last);
+        EXPECT_EQ((point{w[ax], w[ay], w[az]}), inworld(backwards ? g.b : g.a, l.orientation)) << i;
+        EXPECT_EQ((point{w[bx], w[by], w[bz]}), inworld(backwards ? g.a : g.b, l.orientation)) << i;
+        EXPECT_EQ(int{last}, i == count - 1 ? 1 : 0) << i;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, LaneWalk, ::testing::Values(4, 5, 75, 79, 83, 109, 111),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
 
 TEST_F(Waypoints, APlateauRaisesPointsWithAHeightOnly) {
   setentry(3, 83, 0, 3, 10);  // half pipe: gates with heights
@@ -180,6 +285,12 @@
   EXPECT_EQ(pathwaypoint(6, w.data(), 0, nullptr), 1);  // past the path's end
   setentry(3, 4, 5, 3, 10);                             // a lane the piece lacks
   EXPECT_EQ(pathwaypoint(3, w.data(), 0, nullptr), 1);
+  // The first lane number past the piece's own, driven either way.
+  const int lacking = static_cast<int>(race::piecetable::lanes(race::piecetable::piece(4)).size());
+  for (int direction : {0, 16}) {
+    setentry(3, 4, static_cast<uint8_t>(lacking | direction), 3, 10);
+    EXPECT_EQ(pathwaypoint(3, w.data(), 0, nullptr), 1) << direction;
+  }
   std::array<int16_t, waypointwords> untouched;
   untouched.fill(7);
   EXPECT_EQ(w, untouched);
